The CSV export cannot produce a tab-separated file when the delimiter is typed as text. A delimiter written as \t silently becomes a backslash, because only its first character is kept, and control characters such as the unit separator have the same problem. Please let the delimiter be written as \t for a tab, or as \x followed by two hex digits for an ASCII character. NUL and the line-end characters CR and LF should not be accepted this way. Delimiters that are not written in one of these forms, and the quote setting, should behave as they do now.

`CsvLine` reduces the delimiter it is given to one character. An empty `Delimiter` becomes ";", and anything else goes through `FirstChar`, which keeps the first character of the text. That works for a semicolon, a comma or a pipe. It fails for a delimiter that has no visible form, because the user has to describe that character in text, and the description is cut down to its first character.

The obvious case is the tab. In a dialog the Tab key normally moves the focus, so a user who wants tab-separated output will probably type a backslash and a t. `FirstChar` turns those two characters into a lone backslash. Nothing reports this: the file is written, with backslashes between the cells. The same happens to someone who asks for the unit separator as \x1F.

Take the cells `x\y` and `b`, the delimiter typed as \t, a double quote as the quote and `QuoteAll` false. At present `delim` is a backslash. The first cell contains it, so `NeedsQuotes` returns true and the line is `"x\y"\b`. Once the escape is understood, `delim` is a real tab. Neither cell contains a tab, a space or a quote, so the line is `x\y`, a tab, and `b`. With \x1F the separator is the single byte 31 instead of a backslash.

I put the decoding into a helper, `DelimiterChar`, next to the other local functions, and `CsvLine` uses it for `delim`. `CsvLine` is the right level because it can be called directly as well as through `WriteListToCSV`, and both paths should read a delimiter the same way. Converting the text in the export command instead would leave direct calls to `CsvLine` with the backslash. The signatures stay as they are, so the callers need no change, and a caller that already passes a real tab still gets a tab, since a one-character text is never an escape.

The hex form needs a rule for what it accepts. `EscapedDelimiter` wants \x followed by exactly two hex digits, in either case, and `IsDelimiterCode` then allows codes from 1 to 127 except CR and LF. CR and LF end the lines of the file, so using either between cells would make cells and rows indistinguishable. NUL has no sensible use in a text file. Codes from 128 up are left out because a single such byte is not valid UTF-8, which is what `EncodeCsvText` expects, and a printable character in that range can simply be typed.

Text that looks like an escape but is not a valid one has to go somewhere. I considered raising an error, but these texts are accepted today and give a backslash, and a failing export would be a harsh change for a setting that used to work. So \x0A, \xZZ, \x9 and \q all fall through to `FirstChar` and still give a backslash. Two backslashes give one backslash as well, so that delimiter remains available both as a single character and doubled. Anything after a complete escape is ignored, so \t; means a tab, in line with the rule that a longer delimiter keeps only its first character.

For the digits I use `std::from_chars` on an unsigned value with base 16, which needs the `<charconv>` header. It accepts no sign, no leading blanks and no 0x prefix, so comparing its end pointer with the end of the two characters is enough to reject something like \x1G. `std::stoul` would need exceptions handled for bad input, and it skips leading whitespace, which would let \x followed by a space and a 9 pass as a tab.

Quoting needs no new rule. `NeedsQuotes` returns true for any byte up to 32, so a cell that contains a tab or a unit separator is already quoted, and it also searches the cell for the delimiter, which covers code 127. I leave the quote setting alone: a quote is normally a visible character that can be typed, and interpreting escapes there would change more than is needed. If someone writes \x22 while the quote is a double quote, the delimiter and the quote are the same, exactly as if the double quote had been typed as the delimiter.

`WriteListToCSV` calls `CsvLine` once for the header and once per item. I decode the delimiter there once, before the header, and pass the result on. `CsvLine` runs `DelimiterChar` on it again, and this is safe because a single character comes back unchanged. Even \x5C, which decodes to a backslash, stays a backslash, since one backslash alone is not an escape. The header and the rows therefore share the same separator.

Tests should pin down `CsvLine` with \t, \x1F and \x1f, with the rejected \x0D, \x0A, \x00, \x80 and \xZZ that still give a backslash, and with the empty delimiter that still gives ";". An export through `WriteListToCSV` with \t and a header should show tabs in both the header line and the item lines. Two things still have to be checked outside this code: whether the export dialog lets more than one character into its delimiter field, and how the import side expects a tab to be given, since `SplitCsvCells` cuts at exactly the delimiter text it receives.

@@ -1,4 +1,5 @@
-// The CSV export of the item list.
+// The CSV export of the item list. A delimiter that cannot be typed may be written as an escape:
+// "\t" for a tab, "\x1F" (two hex digits) for an ASCII character by its code.
 #include "GuiHelper.h"
 #include "main/ItemsListHelper.h"
 #include "engine/items/BatchList.h"
@@ -7,6 +8,7 @@
 #include "util/CsvFile.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -20,6 +22,36 @@
   // a cut-off sequence inside the text.
   size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
   return Text.substr(0, std::min(len, Text.size()));
+}
+
+// A code that an escape may name as delimiter: ASCII without NUL, and without the CR and LF that
+// end the lines.
+bool IsDelimiterCode(unsigned Code)
+{
+  return Code > 0 && Code < 0x80 && Code != '\r' && Code != '\n';
+}
+
+// The character that an escape at the start of Text stands for, or "" when there is no valid one.
+std::string EscapedDelimiter(const std::string& Text)
+{
+  if (Text.starts_with("\\t")) return "\t";
+  if (!Text.starts_with("\\x") || Text.size() < 4) return {};
+  // Exactly two hex digits: "\x1F" is the character 31, "\x1G" is no escape.
+  const char* first = Text.data() + 2;
+  const char* last = first + 2;
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc() || end != last || !IsDelimiterCode(code)) return {};
+  return std::string(1, static_cast<char>(code));
+}
+
+// The one character that separates the cells: ";" for an empty text, the character of an escape,
+// else the first character. A single character always gives itself.
+std::string DelimiterChar(const std::string& Text)
+{
+  if (Text.empty()) return ";";
+  const std::string escaped = EscapedDelimiter(Text);
+  return escaped.empty() ? FirstChar(Text) : escaped;
 }
 
 bool NeedsQuotes(const std::string& Cell, const std::string& Quote, const std::string& Delimiter)
@@ -49,9 +81,10 @@
 std::string TAppGuiHelper::CsvLine(const std::vector<std::string>& Cells, const std::string& Delimiter,
                                    const std::string& Quote, bool QuoteAll)
 {
-  // An empty delimiter falls back to ";", and a longer one keeps only its first character. An
-  // empty quote turns quoting off below.
-  const std::string delim = Delimiter.empty() ? std::string(";") : FirstChar(Delimiter);
+  // An empty delimiter falls back to ";", an escape such as "\t" gives the character it stands
+  // for, and any other longer one keeps only its first character. The quote knows no escapes; an
+  // empty one turns quoting off below.
+  const std::string delim = DelimiterChar(Delimiter);
   const std::string quote = FirstChar(Quote);
   // A row of one empty cell would otherwise be an empty line; it becomes two quotes instead, or
   // stays empty when no quote is set.
@@ -81,15 +114,17 @@
   static const TColumnList NoColumns;
   // Without a column list every row has no cells, so each item gives an empty line.
   const TColumnList& columns = Helper.Columns() ? *Helper.Columns() : NoColumns;
+  // Decoded once for the header and all rows; CsvLine takes a single character as it is.
+  const std::string delim = DelimiterChar(Delimiter);
   std::vector<std::string> lines, cells(columns.Count());
   if (Header) {
     for (size_t c = 0; c < columns.Count(); ++c) cells[c] = columns[c].Caption();
-    lines.push_back(CsvLine(cells, Delimiter, Quote, QuoteAll));
+    lines.push_back(CsvLine(cells, delim, Quote, QuoteAll));
   }
   if (const TBatchList* items = Helper.Items()) {
     for (int32_t i = 0; i < items->Count(); ++i) {
       for (size_t c = 0; c < columns.Count(); ++c) cells[c] = GetColumnText(columns[c], items->GetItem(i));
-      lines.push_back(CsvLine(cells, Delimiter, Quote, QuoteAll));
+      lines.push_back(CsvLine(cells, delim, Quote, QuoteAll));
     }
   }
   // The whole file is built in memory and written in one call.
